The pull-to-refresh UI test builds a new scroll area, shows a new window and waits for it to be exposed before every test function and every data row. That setup is the same each time and probably dominates the run time, so each further drag case costs a whole window. One window should serve the entire run, while each test still starts idle, unpulled and at the top of the list. A failing check must not leave the mouse button pressed for the next test. Existing checks stay, and repeated pulls in one window need coverage.

The expensive part of this test is its fixture. `init()` creates a `QScrollArea` with a list inside, wraps it in a `PullToRefresh`, shows it and calls `QTest::qWaitForWindowExposed()`. Qt Test calls `init()` before each test function and, for a data-driven function, before each data row. `cleanup()` then resets `m_pull`, so the window is destroyed and the next row builds an identical one.

The drags themselves are only a handful of synthetic events sent to the viewport. Showing a top-level window involves the platform plugin and an event loop wait, so I expect the setup to outweigh the work under test. I have not measured this, but the structure is clear: the number of windows grows with the number of rows, although no row needs a window that differs from the others.

Qt Test already has a slot for work that is done once, `initTestCase()`, with `cleanupTestCase()` as its counterpart. I move the construction, the `show()` and the exposure wait there and let `cleanupTestCase()` drop the widget. If the window is never exposed, the check fails in `initTestCase()` and Qt Test skips the test functions, which is better than repeating the same wait and failure for each row.

I also consider making the list cheaper, for example one tall empty widget in place of the laid-out content. That would trim the construction but keep one `show()` and one exposure wait per row, and the wait is the part I most want to avoid. Dropping the wait is no option either, because the checks on `isVisible()` and the global coordinate mapping should run against a window that is really up.

Sharing the window means that state can now travel from one test to the next. A test can leave two things behind that matter here: a running refresh and a scrolled list. `cleanup()` therefore calls `endRefresh()` and sets the vertical scroll bar to 0. Calling `endRefresh()` without a running refresh is safe, since the drag test already calls it in rows where no refresh has begun. Restoring in `cleanup()` also covers a test that fails halfway, because Qt Test calls `cleanup()` after a failure too.

Resetting silently is not enough for me, because a broken reset would show up as a puzzling failure in some later test. So `init()` stays, but it only checks the starting state: no refresh is running, the pull distance is 0, the indicator is hidden and the scroll bar is at 0. The check that the scroll bar has a range remains in `init()` as well, so it still guards each row and not just the first one. All of these are plain getter calls, which cost next to nothing compared with a window.

The drag test has one more way to leak state. Today it makes its mid-pull comparisons between `mousePress` and `mouseRelease`, and a failing `QCOMPARE` returns from the function immediately. With a fresh window per row the missing release hardly matters, because the widget that received the press is destroyed. With a shared window, the next row would begin with a press that was never released, and one real failure could drag others along with it.

I could send a release from `cleanup()` whenever `pullDistance()` is not 0. That misses exactly the interesting failure, in which the distance is wrongly 0 while the button is still down. It is simpler to read the three values during the pull, release the button, and compare afterwards. The values are taken at the same moment as before, after the second move and before the release, so the checks lose none of their strength.

Take the pull with `dy` = 120 at the top of the list. Under the present lines, the pointer moves to 60 and then to 120, and `pullDistance()` is compared with 120 while the button is down. If it returned 60 by mistake, the function would return there and no release would be sent. Under the new lines, the same 60 is stored, the release goes out, and then the comparison with 120 fails just as it does now. `cleanup()` afterwards ends the refresh if that release has started one.

The scrolled-down row shows the other half of the reset. It sets the scroll bar to 100 and drags by 120, which must ask for nothing. Today the value 100 disappears together with the window. With one window and no reset, the next test would start at 100, and its pull from the top would be refused for the wrong reason. With `cleanup()` the value returns to 0, and `init()` confirms it before the next test body runs.

`busyIgnoresFurtherRequests` ends on its second request, with the refresh still running. That is harmless today because the window goes away. In the shared window it relies on `cleanup()`, so I note that next to the last check, where a reader would otherwise wonder about the unfinished refresh. The comment at the top of the file also has to change, since it promises a fresh list for each test, and it should state the rule about press and release.

Since the fixture now depends on `PullToRefresh` being reusable after pulls that ask for nothing, a test should pin that down directly. Two pulls of 50 pixels come first: each is below `kDefaultThreshold`, which is 80, but together they make 100, so a distance carried over from the first pull would produce a request. An upward drag and a drag at scroll position 100 follow, and the count must still be 0. After scrolling back to 0, one pull of 120 must bring the count to exactly 1.

This keeps the dependency visible: if the widget ever held on to part of an earlier pull, this test would name the cause, whatever order the other tests run in. `PullToRefresh` itself needs no change, and neither does `dragBy()`, which maps its start point to global coordinates on each call and always releases the button. The cost of a further drag case then comes down to its own events and a few getter calls.

@@ -1,8 +1,11 @@
 /*
  * Drives a PullToRefresh around a scroll area with synthetic mouse drags and key presses, and
- * watches its refreshRequested signal, its busy state and its indicator. init() builds a fresh
- * list for each test and cleanup() drops the widget again. A request leaves the widget refreshing
- * until endRefresh() is called, so a test that wants a second request has to end the first one.
+ * watches its refreshRequested signal, its busy state and its indicator. Showing a window is the
+ * slow part, so initTestCase() builds one list that all tests and data rows share. cleanup() ends
+ * a running refresh and scrolls back to the top, and init() checks that this is where each test
+ * starts. A request leaves the widget refreshing until endRefresh() is called, so a test that
+ * wants a second request has to end the first one. No test may check anything between a mouse
+ * press and its release: a failed check returns, and the next test would find the button down.
  */
 #include "drag.h"
 #include "platform/ui/pull_to_refresh.h"
@@ -22,12 +25,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
-    void cleanup() { m_pull.reset(); }
+    void cleanup();
+    void cleanupTestCase() { m_pull.reset(); }
 
     void dragAsksForARefresh_data();
     void dragAsksForARefresh();
     void busyIgnoresFurtherRequests();
+    void earlierPullsLeaveNothingBehind();
     void f5AsksForARefresh();
 
 private:
@@ -35,7 +41,7 @@
     QScrollArea* m_area = nullptr;
 };
 
-void TestPullToRefresh::init() {
+void TestPullToRefresh::initTestCase() {
     m_area = new QScrollArea;
     auto* list = new QWidget;
     auto* layout = new QVBoxLayout(list);
@@ -48,9 +54,24 @@
     m_pull->resize(300, 400);
     m_pull->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_pull.get()));
+}
+
+void TestPullToRefresh::init() {
     // Without a range setValue(100) would be clamped to 0, and the scrolled-down row would test
     // the top of the list instead.
     QVERIFY(m_area->verticalScrollBar()->maximum() > 0);
+    // The window has been through the earlier tests. Anything they left behind should fail here,
+    // not as a puzzling result further down.
+    QCOMPARE(m_area->verticalScrollBar()->value(), 0);
+    QVERIFY(!m_pull->isRefreshing());
+    QCOMPARE(m_pull->pullDistance(), 0);
+    QVERIFY(!m_pull->indicator()->isVisible());
+}
+
+void TestPullToRefresh::cleanup() {
+    // This runs after a failed test too, so one failure does not spread to the next test.
+    m_pull->endRefresh();
+    m_area->verticalScrollBar()->setValue(0);
 }
 
 void TestPullToRefresh::dragAsksForARefresh_data() {
@@ -82,15 +103,21 @@
     // The pull comes in two steps, for dy = 120 first to 60 and then to 120.
     QTest::mouseMove(viewport, viewport->mapFromGlobal(start + QPoint(0, dy / 2)));
     QTest::mouseMove(viewport, viewport->mapFromGlobal(start + QPoint(0, dy)));
+    // Only read the state here and compare it after the release, so that a failed check cannot
+    // leave the button down in the shared window.
+    const int pulledBy = m_pull->pullDistance();
+    const bool indicatorShown = m_pull->indicator()->isVisible();
+    const auto askedWhilePulling = requested.count();
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, viewport->mapFromGlobal(start + QPoint(0, dy)));
+
     // This also holds for the 50 px row: the indicator shows during a pull that is too short to
     // refresh.
     if (dy > 0 && !scrolledDown) {
         // The indicator grows with the pull before anything is asked.
-        QCOMPARE(m_pull->pullDistance(), dy);
-        QVERIFY(m_pull->indicator()->isVisible());
-        QCOMPARE(requested.count(), 0);
+        QCOMPARE(pulledBy, dy);
+        QVERIFY(indicatorShown);
+        QCOMPARE(askedWhilePulling, 0);
     }
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, viewport->mapFromGlobal(start + QPoint(0, dy)));
 
     // Letting go decides. The pull distance is back at 0 in each row, and the indicator stays only
     // where a refresh has begun.
@@ -123,7 +150,31 @@
     m_pull->endRefresh();
     QVERIFY(!indicator->isVisible());
     dragBy(viewport, QPoint(50, 50), QPoint(0, 120));
+    // The second refresh is still running here; cleanup() ends it.
     QCOMPARE(requested.count(), 2);
+}
+
+void TestPullToRefresh::earlierPullsLeaveNothingBehind() {
+    // The shared window relies on this: pulls that ask for nothing do not affect a later one.
+    QSignalSpy requested(m_pull.get(), &PullToRefresh::refreshRequested);
+    QWidget* viewport = m_area->viewport();
+    QScrollBar* bar = m_area->verticalScrollBar();
+
+    // Together the two short pulls are longer than the threshold, but they must not add up.
+    dragBy(viewport, QPoint(50, 50), QPoint(0, 50));
+    dragBy(viewport, QPoint(50, 50), QPoint(0, 50));
+    dragBy(viewport, QPoint(50, 50), QPoint(0, -120));
+    bar->setValue(100);
+    dragBy(viewport, QPoint(50, 50), QPoint(0, 120));
+    QCOMPARE(requested.count(), 0);
+    QCOMPARE(m_pull->pullDistance(), 0);
+    QVERIFY(!m_pull->indicator()->isVisible());
+
+    // Back at the top, one full pull asks exactly once.
+    bar->setValue(0);
+    dragBy(viewport, QPoint(50, 50), QPoint(0, 120));
+    QCOMPARE(requested.count(), 1);
+    QVERIFY(m_pull->isRefreshing());
 }
 
 void TestPullToRefresh::f5AsksForARefresh() {
